lock_race_bench compares the record locks with the unguarded road on one race each, run one after the other. If the machine's load shifts between the two races, the printed speed ratio shifts with it, and nothing in the output shows that. Let the user give an optional fourth argument, ROUNDS, so that the two ways take turns that many times. The table should show totals over the rounds, the verdict should cover them all, and the output should show how far the ratio varied. A ROUNDS below 1 gets the usage message. Without ROUNDS, the output stays as it is.

The benchmark runs the unguarded race once, then the dispatcher race once, and divides one cycles_per_second() by the other. The two races occupy different stretches of time, so anything else the machine does during only one of them goes straight into the ratio. The machine line reports the load once at the end, which warns the reader but does not correct the figure. The only remedy today is to start the program several times and compare the results by hand.

Raising CYCLES does not solve this. It makes each race longer, but the two still sit in separate blocks of time, so a slow change in load still favours one side. Alternating the ways in short rounds spreads such a change over both. It also gives one ratio per round, and the distance between the lowest and the highest tells the reader how far to trust the overall figure. I therefore want a loop around the pair of races, not a bigger number inside them.

The argument goes last and is optional, so a call with three values keeps its meaning. A call with four values is different: the present test is argc == 4, which means three values, so "8 1000 10 5" fails that test and all four values are silently dropped. The race then runs once with the default options. With the new test, the same call takes 8, 1000 and 10 as before and runs five rounds, which is up to 40,000 cycles for each way. A fourth value of 0, or text that atoi reads as 0, now ends with the usage message and exit code 2, where today it is ignored. Other argument counts behave as they do now.

The totals need some care. run_lock_race sets the counters in f050 back to zero at its start and works out lost and doubled for that race alone, so each round stands by itself. I add the finished fields together and do not recompute them from summed cycles and counts. If one round lost 3 updates and another doubled 3, a recomputation would find equal sums and report nothing wrong, while adding the fields gives lost 3 and doubled 3. The verdict reads the guarded totals, so a fault in any single round makes the result FAULTY.

Adding seconds as well as cycles means cycles_per_second() on the total is the rate over the whole time spent in that way. For example, two rounds of 8,000 cycles that take 4 and 2 seconds give 16,000 cycles in 6 seconds, about 2,667 per second. The mean of the two separate rates, 2,000 and 4,000, would be 3,000, which overstates the work done per second. The existing speed line can keep its formula, because it divides the two total rates.

For the spread I keep the lowest and highest ratio of the rounds. A round whose unguarded rate is zero has no ratio, just as the present speed line is skipped in that case. Since the first round may be such a round, I cannot seed the lowest value from round one. A ratio is never negative, so -1 works as "none yet", and the spread line is printed only when there is more than one round and at least one ratio exists.

With one round the output has to stay the same, including when it is produced. Today the unguarded row is printed before the dispatcher race starts, so it has already been printed if that second race throws. I keep this by printing each row inside the last round, directly after that way's result is added. A single round added to a zeroed RaceResult gives the same figures as the round itself, and neither the rounds suffix on the first line nor the spread line appears.

A check should pin down four things: three values print exactly the lines they print today; a fourth value of 2 doubles the cycles column when no process fails; a fourth value of 0 exits with code 2; and the totals keep a lost update and a doubled one from different rounds apart. The last is easiest to check on add_round with made-up results, since the dispatcher race should not produce either fault. The usage comment at the top and the usage message both have to name the new argument.

@@ -5,7 +5,10 @@
 // that ignores the holder). Goal: no update lost or doubled and no row
 // held twice at once, at the cycles per second shown.
 //
-//   lock_race_bench [PROCESSES CYCLES ROWS]
+//   lock_race_bench [PROCESSES CYCLES ROWS [ROUNDS]]
+//
+// The two ways take turns ROUNDS times (once unless given); the figures
+// printed for each are its totals over the rounds.
 //
 // The server: the env file named by YORB_TEST_PG_ENV (as the tests use
 // it), else a throwaway cluster started here and removed at the end.
@@ -66,6 +69,19 @@
   std::string m_root;
 };
 
+// Adds one round to the totals of its way. Lost and doubled updates are
+// summed as each round found them, so that they never cancel out.
+void add_round(productdb::RaceResult& total, const productdb::RaceResult& round) {
+  total.cycles += round.cycles;
+  total.counted += round.counted;
+  total.lost += round.lost;
+  total.doubled += round.doubled;
+  total.both_held += round.both_held;
+  total.busy += round.busy;
+  total.failures += round.failures;
+  total.seconds += round.seconds;
+}
+
 void print_row(const char* name, const productdb::RaceResult& r) {
   std::printf("%-22s %8llu %10.0f %6llu %8llu %9llu %9llu %8llu\n", name, static_cast<unsigned long long>(r.cycles),
               r.cycles_per_second(), static_cast<unsigned long long>(r.lost),
@@ -77,13 +93,15 @@
 
 int main(int argc, char** argv) {
   productdb::RaceOptions options;
-  if (argc == 4) {
+  int rounds = 1;
+  if (argc == 4 || argc == 5) {
     options.processes = std::atoi(argv[1]);
     options.cycles = std::atoi(argv[2]);
     options.rows = std::atoi(argv[3]);
+    if (argc == 5) rounds = std::atoi(argv[4]);
   }
-  if (options.processes < 1 || options.cycles < 1 || options.rows < 1 || options.rows > 63) {
-    std::fprintf(stderr, "usage: lock_race_bench [PROCESSES CYCLES ROWS(1-63)]\n");
+  if (options.processes < 1 || options.cycles < 1 || options.rows < 1 || options.rows > 63 || rounds < 1) {
+    std::fprintf(stderr, "usage: lock_race_bench [PROCESSES CYCLES ROWS(1-63) [ROUNDS]]\n");
     return 2;
   }
 
@@ -111,18 +129,32 @@
     productdb::aim_session(role, 0);
     if (!productdb::prepare_race_table(role, options.rows)) throw std::runtime_error("could not prepare f050");
 
-    std::printf("lock race: %d processes x %d cycles on %d rows\n", options.processes, options.cycles, options.rows);
+    std::printf("lock race: %d processes x %d cycles on %d rows", options.processes, options.cycles, options.rows);
+    if (rounds > 1) std::printf(", %d rounds", rounds);
+    std::printf("\n");
     std::printf("%-22s %8s %10s %6s %8s %9s %9s %8s\n", "", "cycles", "cycles/s", "lost", "doubled", "both-held",
                 "refusals", "failures");
-    options.way = productdb::LockWay::Unguarded;
-    productdb::RaceResult unguarded = productdb::run_lock_race(role, options);
-    print_row("unguarded claim/update", unguarded);
-    options.way = productdb::LockWay::Dispatcher;
-    productdb::RaceResult guarded = productdb::run_lock_race(role, options);
-    print_row("record locks (DBMS)", guarded);
+    productdb::RaceResult unguarded, guarded;
+    double lowest = -1, highest = -1;  // the rounds' speed ratios; -1: none yet
+    for (int round = 1; round <= rounds; ++round) {
+      options.way = productdb::LockWay::Unguarded;
+      productdb::RaceResult plain = productdb::run_lock_race(role, options);
+      add_round(unguarded, plain);
+      if (round == rounds) print_row("unguarded claim/update", unguarded);
+      options.way = productdb::LockWay::Dispatcher;
+      productdb::RaceResult locked = productdb::run_lock_race(role, options);
+      add_round(guarded, locked);
+      if (round == rounds) print_row("record locks (DBMS)", guarded);
+      if (plain.cycles_per_second() > 0) {
+        double ratio = locked.cycles_per_second() / plain.cycles_per_second();
+        if (lowest < 0 || ratio < lowest) lowest = ratio;
+        if (ratio > highest) highest = ratio;
+      }
+    }
     if (unguarded.cycles_per_second() > 0)
       std::printf("speed of the record locks against the unguarded road: %.2f\n",
                   guarded.cycles_per_second() / unguarded.cycles_per_second());
+    if (rounds > 1 && lowest >= 0) std::printf("the same, round by round: %.2f to %.2f\n", lowest, highest);
     bool sound = guarded.lost == 0 && guarded.doubled == 0 && guarded.both_held == 0 && guarded.failures == 0;
     std::printf("record locks: %s\n", sound ? "no update lost or doubled, no row held twice" : "FAULTY");
     std::printf("machine: %s\n", bench::machine_load().c_str());
